A sample file that another process holds under a file lease, as a file server may do, is refused with "Resource temporarily unavailable", although it is intact and readable a moment later. An open that a signal interrupts is likewise reported as a failure, while a read that a signal interrupts is simply repeated. Such passing conditions should not make a load fail: a busy file should be waited for, for about a second in all, and refused with today's message only if it is still busy then. A FIFO must still be refused at once, and lasting errors must be reported without delay.

`ReadWholeFile` opens with `O_NONBLOCK`, and the comment above it gives the reason: a FIFO named like a sample file must be refused instead of waited on. That is a sound reason, but the flag also affects regular files. On Linux, when another process holds a conflicting lease on a file, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open would wait until the lease is given up. The present code treats that result like any other failed open and gives up after one attempt.

The refusal comes at an unfortunate moment. The failed open itself starts the lease break: the kernel signals the holder, which normally finishes its work and releases or downgrades the lease within a short time. The same open issued a little later would therefore probably succeed. The user is told that a file cannot be had when it only needed a brief wait.

There is a smaller inconsistency of the same sort. The read loop repeats the call when `read` fails with `EINTR`, but the open has no such handling, so an interrupted open becomes a warning. The read loop in turn knows nothing of `EAGAIN`, although the descriptor still carries `O_NONBLOCK` while it is read. Most local file systems never return that error for a regular file, but I would not rely on every file system behaving so.

Take `ram_0_real.txt`, a regular file on which another process holds a write lease that it releases 30 ms after being signalled. Today `::open` returns -1 with `EWOULDBLOCK`, which is not `ENOENT`, so `problem` becomes "ram_0_real.txt: Resource temporarily unavailable" in an English C library and the function returns `std::nullopt`. With the new code the first failure leads to a pause of 10 ms and another open. After a few such rounds the open succeeds, and the function goes on to `fstat` and the reads with `problem` still empty.

Now let the holder ignore the signal. By default the kernel waits 45 seconds before it breaks the lease by force, which is far too long for a load to hang. In the new code the first busy failure sets an end one second ahead, and the first failure at or after that end is final. The caller then gets the same text as today, about a second later.

The obvious alternative is to drop `O_NONBLOCK`, but then opening a FIFO without a writer would hang, which is exactly what the flag prevents. Checking the kind with `stat` first and then opening in blocking mode leaves a gap in which the name can come to mean something else, and it would still wait as long as the lease holder likes. Repeating the non-blocking open keeps the FIFO behaviour and gives the wait a definite end.

I put the decision into a small class, `BusyWait`, whose `TryAgain` receives the error number of the failed call. `EINTR` is repeated at once, as the read loop already does. `EWOULDBLOCK` is repeated after a pause while time remains. Anything else returns false immediately, so a missing file or a permission error costs no extra time. One object serves both the open and the reads of a load, so the limit applies to their waiting together and does not start afresh for each call.

The clock starts at the first busy failure and not when the object is created. A slow but healthy file system could otherwise use up the second before anything was busy at all. I use `steady_clock`, because a correction of the system time must neither shorten nor prolong the wait. The end is checked before the pause, so the total can exceed one second by a pause and the time of the last attempt, which does no harm.

Error numbers need some care. `strerror(errno)` currently follows the failed open directly, but a clock call will now sit between the two. The new `OpenToRead` therefore copies `errno` into `error` as soon as the open fails, and the `ENOENT` comparison and the message both use that copy. The read loop does the same with a local copy. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and a `static_assert` states that assumption, so a single comparison covers both the open and the read.

Each attempt opens by name again, which gives sensible results if the path changes during the wait. If a writer replaces the file by renaming a new one over it, the next attempt gets the new file. If the file is deleted, the next attempt gives `ENOENT` and the usual not-found text. A FIFO opens at the first attempt and still reaches the `S_ISREG` check without any pause. A device whose driver answers the open with `EAGAIN` would now also be waited for before the same refusal, which I accept as a rare case.

The window code loads its test input through `LoadBinaryFile`, probably on the thread that draws, and the command line and the instrument code use the same function. That is the main argument for a short limit: a second's pause is noticeable but tolerable, and it occurs only where the load fails outright today. No message text is new, so nothing has to be translated.

A test can pin this down on Linux with a child process that takes a write lease with `F_SETLEASE` and releases it shortly after the signal: the load should succeed and fill the array. A second case keeps the lease for several seconds and expects a refusal with the text of `EAGAIN` after roughly a second, with the destination unchanged. A FIFO without a writer and a missing file should both still fail well under that limit. File systems without lease support need the lease cases skipped, and the time bounds should be generous so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 #include "Encodings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Translate.h"
@@ -25,6 +27,35 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// How long one load waits in all for a file that is busy, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Tells a failure that passes by itself from one that stays. A call that does
+// not block fails with EWOULDBLOCK where a blocking one would wait: a file
+// that another process holds a lease on (a file server does) cannot be opened
+// until the holder, told of the attempt, gives the lease up.
+class BusyWait {
+ public:
+  // Whether the call that failed with `error` is to be made again: at once
+  // after a signal, after a pause while the file is busy, and no more when
+  // kBusyLimit has passed since it was first found busy.
+  bool TryAgain(int error) {
+    static_assert(EAGAIN == EWOULDBLOCK, "read reports EAGAIN, open EWOULDBLOCK");
+    if (error == EINTR) return true;
+    if (error != EWOULDBLOCK) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_end) m_end = now + kBusyLimit;
+    if (now >= *m_end) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 // What is wrong with a thing that is there but is no file to read.
 std::string KindProblem(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
@@ -37,13 +68,27 @@
   return Fill(Tr("Quilvane", "%1: larger than a sample file can be (1 MiB)"), {fileName});
 }
 
+// A descriptor to read the file from, or -1 with the reason in `error`. Every
+// try opens the name anew, so a file put in its place meanwhile is found.
+int OpenToRead(const std::string& fileName, BusyWait& wait, int& error) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (!wait.TryAgain(error)) return -1;
+  }
+}
+
 // The whole file, or why it cannot be had. Opens without blocking, so that a
 // FIFO named like a sample file is refused instead of waited on, and reads
-// no more than a sample file can hold.
+// no more than a sample file can hold. A file that is only busy is waited
+// for, but no longer than kBusyLimit.
 std::optional<std::string> ReadWholeFile(const std::string& fileName, std::string& problem) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  BusyWait wait;
+  int openError = 0;
+  const int fd = OpenToRead(fileName, wait, openError);
   if (fd < 0) {
-    problem = errno == ENOENT ? FileNotFoundText(fileName) : fileName + ": " + std::strerror(errno);
+    problem = openError == ENOENT ? FileNotFoundText(fileName) : fileName + ": " + std::strerror(openError);
     return std::nullopt;
   }
   struct stat st {};
@@ -58,9 +103,10 @@
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        problem = fileName + ": " + std::strerror(errno);
+        const int readError = errno;
+        if (wait.TryAgain(readError)) continue;
+        problem = fileName + ": " + std::strerror(readError);
         break;
       }
       if (n == 0) break;
